When more than eight processes hold a file, findOpenItems reports the file as open but gives no holder names at all. The empty list looks the same as one for a file whose holders the system cannot tell. These are the files for which the user most needs names, because several programs have to be closed before the tree can be renamed. The holders of such a file should be named, in the same "name (process id)" form as today. Files with up to eight holders should get the same names as before.

The gap is in RestartManager::holders. It offers RmGetList a fixed array of eight RM_PROCESS_INFO entries and calls it exactly once. When more processes hold the file, the call returns ERROR_MORE_DATA, and the loop that builds the names runs only while code is ERROR_SUCCESS. So nothing is appended, although the system knows the holders and has just written their number into needed, which the present code ignores.

The outcome is misleading because OpenItem documents an empty holders list as the case where the system cannot tell. With nine or more holders the system can tell, and we have only offered too little room. tools/zopctl/data_move_command.cpp calls findOpenItems on the source of a move, so its user is probably about to close whatever is named. A file shared by many worker processes is a likely case there, and it is the one that currently comes back without names.

The simplest remedy would be a larger fixed array, but that only moves the point at which the names disappear. Another would be to use the entries that were filled before ERROR_MORE_DATA, but I do not want to rely on the array contents after a failed call, and a partial list would look complete to the caller. The API already offers the right way: read needed, make that much room and ask again within the same session. The file is registered in that session, so neither starting nor registering has to be repeated.

A second call can fail in the same way, because processes may open the file between the two listings. I therefore add usualHolders, which is 8, to needed when I enlarge the vector, so that a few newcomers still fit. I also bound the loop with listingTries, which is 4, so that a file whose holders keep multiplying cannot keep us here indefinitely. If the fourth listing still lacks room, the result is empty, as it is today after the first one, and the comment on holders says so.

The listing goes into a private helper, listed, which takes the session and returns a vector holding just the entries that RmGetList filled. That keeps holders readable: start a session, register the file, format what was listed. On success the helper shrinks the vector to count, so the formatting loop needs no index or separate code check. Any code other than ERROR_SUCCESS and ERROR_MORE_DATA leaves the loop at once and gives an empty list, which matches the present handling of a failed listing.

Ending the session needs more care than before. At present end_ is called on the last line before the return, so an exception on the way there skips it. formatString is declared to throw ArgumentException, and now the vector of processes allocates too, possibly several times. Since the system allows only a limited number of open sessions, I put the call into the destructor of a small SessionEnder, created right after start_ has succeeded. If start_ fails, holders still returns before that object exists, so no session is ended that was never started.

Take a file held by 12 processes. Under the present lines count goes in as 8, RmGetList answers ERROR_MORE_DATA, and names stays empty. Under the new lines the first listing fails in the same way with needed at 12, the vector grows to 20 entries, and the second listing succeeds with count at 12. The result is 12 strings in the order in which the system lists them. If the holders had grown to 25 in the meantime, 20 entries would be too few, and the third listing would have room for 33.

Now take a file held by 3 processes. Both the present and the new lines make one call with room for 8, get ERROR_SUCCESS with count at 3, and format three names with the same L"%s (%lu)". Exactly eight holders also fit into the first listing, so the boundary lies between eight and nine. A file for which the system lists no process gives a count of 0 and therefore an empty list, as before. The extra calls are thus paid for only by files that get no names today.

Two comments need attention. The one above holders states that no names are listed beyond eight processes, which becomes false, so it has to describe the new behaviour and the one remaining case of giving up. The description at the top of the file can say that holders are named however many there are. The signature of holders and the form of each name stay as they are, so callers need no adjustment.

A test should hold one file open from nine or more child processes and expect each of their process ids among the holders of that file. Running it with eight and with nine children would pin down the boundary where the names vanish today. A case with a single holder should confirm that the text is still the name followed by the process id in parentheses. The retry after a list that grows between two calls is hard to provoke with real processes, so that path probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Finds what in a tree is held open so that the tree could not be renamed, and for files asks the
  * Restart Manager which processes hold them. findOpenItems walks the tree depth-first with a stack
  * of long-form directory paths and tries each item with isHeld. A held item is recorded with its
- * nice path and, for a file, the holder names from the one RestartManager built per call. The
- * Restart Manager library is loaded at run time and used only if all four of its functions are
- * found.
+ * nice path and, for a file, the names of its holders, however many there are, from the one
+ * RestartManager built per call. The Restart Manager library is loaded at run time and used only
+ * if all four of its functions are found.
  */
 #include "relocation/open_files.h"
 
@@ -27,6 +27,12 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
+// The first listing of a file's holders has room for so many, and each further one has so many
+// entries to spare.
+constexpr UINT usualHolders = 8;
+// Listings per file at most: new holders may outgrow the room between one listing and the next.
+constexpr int listingTries = 4;
+
 // The system's register of who holds which file, where it has one.
 class RestartManager {
 public:
@@ -40,8 +46,9 @@
         }
     }
 
-    // Each call opens its own session and registers the one file. If more than eight processes
-    // hold it, RmGetList answers ERROR_MORE_DATA, and then no names are listed at all.
+    // Each call opens its own session and registers the one file. Its holders are named however
+    // many there are. The list is empty where the system cannot tell them, and where they have
+    // outgrown the room at each of the listingTries listings.
     std::vector<std::wstring> holders(const std::wstring& path) const {
         std::vector<std::wstring> names;
         DWORD session = 0;
@@ -49,20 +56,16 @@
         if (!complete_ || start_(&session, 0, key) != ERROR_SUCCESS) {
             return names;
         }
+        // Once a session has started it is ended, whether registering or listing worked or not,
+        // and also when an exception leaves this function.
+        const SessionEnder ender{end_, session};
         LPCWSTR file = path.c_str();
-        RM_PROCESS_INFO processes[8] = {};
-        UINT needed = 0;
-        UINT count = static_cast<UINT>(std::size(processes));
-        DWORD reasons = 0;
         if (add_(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-            const DWORD code = list_(session, &needed, &count, processes, &reasons);
-            for (UINT i = 0; code == ERROR_SUCCESS && i < count; ++i) {
-                names.push_back(formatString(L"%s (%lu)", processes[i].strAppName,
-                                             processes[i].Process.dwProcessId));
+            for (const RM_PROCESS_INFO& process : listed(session)) {
+                names.push_back(formatString(L"%s (%lu)", process.strAppName,
+                                             process.Process.dwProcessId));
             }
         }
-        // Once a session has started it is ended, whether registering or listing worked or not.
-        end_(session);
         return names;
     }
 
@@ -72,6 +75,32 @@
         function = reinterpret_cast<Function*>(
             reinterpret_cast<void*>(::GetProcAddress(library_.get(), name)));
         return function != nullptr;
+    }
+
+    struct SessionEnder {
+        decltype(&::RmEndSession) end;
+        DWORD session;
+        ~SessionEnder() { end(session); }
+    };
+
+    // The processes that hold what the session has registered; empty when listing them fails.
+    std::vector<RM_PROCESS_INFO> listed(DWORD session) const {
+        std::vector<RM_PROCESS_INFO> processes(usualHolders);
+        for (int left = listingTries; left > 0; --left) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(processes.size());
+            DWORD reasons = 0;
+            const DWORD code = list_(session, &needed, &count, processes.data(), &reasons);
+            if (code == ERROR_SUCCESS) {
+                processes.resize(count);
+                return processes;
+            }
+            if (code != ERROR_MORE_DATA) {
+                break;
+            }
+            processes.resize(needed + usualHolders);
+        }
+        return {};
     }
 
     Library library_;
